The batch reboot step and the group move step of the road test each spell out the same check: the chosen operation sends the service one request, and that request names the two selected phones. The copies can drift apart, so one step could end up checking less than the other. State this expectation once for both steps, and keep the request checks as strict as they are.

Both steps follow the same pattern. They clear the service's request journal, choose an entry of the operations menu, wait until exactly one request has arrived at a path, and compare its sorted `devicesID[]` fields with the sorted ids at positions 1 and 2. Only the menu text and the path differ: 批量重启云机 goes with the DeviceRestart path, and `groupName` goes with the ChangeDevicesGroup path. Each step also has a local, `restart` or `move`, that exists only to name its path for these checks. If someone tightens the comparison in one step, nothing makes them do the same in the other.

I put the whole pattern in one member function next to `chooseOperation`, taking the menu text and the path. A smaller helper that only compared the fields would leave the clearing and the choosing in both steps. The clearing belongs with the count, because a count of 1 means one request for this operation only if the journal was emptied just before it. I keep `chooseOperation` separate, since choosing a menu entry does not always mean that a single request for these two phones follows. The two ids stay inside the new function, because both steps act on the same selection and a parameter for them would bring the repeated list back.

Two things move slightly in the reboot step. The journal is now cleared after the `reconnecting` connections and the dialog handler are set up, instead of before them. That setup only registers handlers, so it should send nothing that the later clearing would hide. The comparison of `question` now comes after the request checks instead of between the menu choice and those checks. `question` is filled while the confirmation box is open, and the request can only follow the confirmation, so the text is already there and the comparison sees the same value.

For example, if DeviceRestart receives one request whose `devicesID[]` holds the id at position 2 and then the id at position 1, both sides sort to the same list, and the check passes now and afterwards. If that request held only the id at position 1, a list of one id would be compared with a list of two, and the check would fail in either form. With no request at all, `QTRY_COMPARE` fails on 0 against 1 and returns before `first()` is called on an empty list, so that order has to be kept inside the function.

One difference shows only on failure. A failing macro inside the function returns from the function, not from the step, so the step is still recorded as failed but goes on to its later checks and may wait for their timeouts. `chooseOperation` already behaves this way with its `QVERIFY2`, so I accept it here rather than add a guard after each call. These two steps are themselves the tests, so no new case is needed: the single request, the two ids and the dialog text all remain pinned.

@@ -213,6 +213,17 @@
         choices->choose(entry);
     }
 
+    // Chooses the operation `text` while the second and third phones are selected: the service gets one request
+    // at `path`, and it names those two.
+    void operateOnTheTwoPhones(const QString& text, const QString& path)
+    {
+        f.service.clearRequests();
+        chooseOperation(text);
+        QTRY_COMPARE(f.service.requests(path).size(), 1);
+        QCOMPARE(sorted(f.service.requests(path).first().fields(QStringLiteral("devicesID[]"))),
+                 sorted({ids.at(1), ids.at(2)}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -345,7 +356,6 @@
         clickRow(1, QPoint(100, 18));
         clickRow(2, QPoint(100, 18));
         QTRY_COMPARE(selected(), sorted({ids.at(1), ids.at(2)}));
-        f.service.clearRequests();
         // The streams that lose their phone start reconnecting.
         QList<int> reconnects{0, 0, 0, 0};
         QObject counting;
@@ -358,12 +368,8 @@
             question = box->findChild<QLabel*>(QStringLiteral("MessageContent"))->text();
             QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("pButtonOk")), Qt::LeftButton);
         });
-        chooseOperation(QStringLiteral("批量重启云机"));
+        operateOnTheTwoPhones(QStringLiteral("批量重启云机"), QStringLiteral("/api/davezaziv/DeviceRestart"));
         QCOMPARE(question, QStringLiteral("您正在对2台手机进行重启，是否重启手机"));
-        const QString restart = QStringLiteral("/api/davezaziv/DeviceRestart");
-        QTRY_COMPARE(f.service.requests(restart).size(), 1);
-        QCOMPARE(sorted(f.service.requests(restart).first().fields(QStringLiteral("devicesID[]"))),
-                 sorted({ids.at(1), ids.at(2)}));
         QTRY_VERIFY_WITH_TIMEOUT(reconnects[1] > 0 && reconnects[2] > 0, 30000);
         for (int i : {1, 2}) {
             QTRY_COMPARE_WITH_TIMEOUT(f.service.phones().connectionCount(phones.at(i)), 1, 30000);
@@ -394,12 +400,7 @@
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight()); // off the rows
         const QImage row1 = onScreen(list()->viewport(), rowArea(1));
         const QImage row2 = onScreen(list()->viewport(), rowArea(2));
-        f.service.clearRequests();
-        chooseOperation(groupName);
-        const QString move = QStringLiteral("/api/user/ChangeDevicesGroup");
-        QTRY_COMPARE(f.service.requests(move).size(), 1);
-        QCOMPARE(sorted(f.service.requests(move).first().fields(QStringLiteral("devicesID[]"))),
-                 sorted({ids.at(1), ids.at(2)}));
+        operateOnTheTwoPhones(groupName, QStringLiteral("/api/user/ChangeDevicesGroup"));
         QTRY_COMPARE(listRow(ids.at(1))->itemData().group, groupName);
         QCOMPARE(listRow(ids.at(2))->itemData().group, groupName);
         QCOMPARE(listRow(ids.at(0))->itemData().group, QStringLiteral("----"));
